The traditional matcher tests pin chain derivations mainly as rule numbers and costs. Several rules are described only in comments, so a renumbered grammar could leave those numbers naming different rules while the comments still look right.

Tie the numbers to the grammar. Each rule's text should agree with its kid table. Derivations found by the tested closures should trace back to the nonterminal they start from. Closure costs should follow the starting cost, and chain rules should have the node as their kid. The commented rule texts and the label action's record copying should also be checked more fully.

The weakness I want to fix is that these tests speak about rules in two ways that never meet. The expectations use numbers such as 2080, 127, 172 and 3570, while the meaning of several of those numbers stands only in comments. If the grammar is renumbered and somebody refreshes the numbers, the comments can go stale and no check fails.

The size test shows the connection in miniature. It checks that the first kid of rule 2077 is `pstk0` and that the next entry of its kid list is 0. That is the right kind of check, because it joins a rule number to a nonterminal, but there it is made for one rule. The rest of the kid table deserves the same treatment.

The rule text already contains what is needed. A text has the form "lhs: pattern", and operator names begin with `I_`, as in "rv16ram8: I_MUL16S(v16stk0,I_CNST16)". If I split the pattern at parentheses and commas and drop the operator names, the nonterminals that remain should be the rule's kids from left to right. For this text that gives the left side `rv16ram8` and the single kid `v16stk0`, which I can compare with the names behind `_nts`.

I make that comparison for rules 1 to `MATCH_RULES` instead of a hand-picked sample. A sample would be another list of numbers to maintain, whereas the loop needs no upkeep when the grammar grows. I also bound the number of kids by `sATTRIBMAXKIDS`, which is 3, because the reduction driver lets an action address kid records 0 to 2 and a fourth kid would have no place there. The left-to-right order is probably guaranteed by how the matcher's tables are made, and the existing check on rule 2077 agrees with it.

For the closures, the present expectations record where each derivation ends but not how it got there. In the `bcarry` test, for example, `s32ram8` must cost 118 by rule 181, yet nothing asks whether rule 181 derives `s32ram8` at all, or whether its kid was itself derived on that node. The same holds for rule 172 on the 16-bit products and for rule 3570 on the call.

So I add a walk from every derived nonterminal back to the one the closure started from. At each step the recorded rule must have a text made of exactly the current nonterminal and its kid, the kid list must hold one entry, and `_kids` must return the node itself. The walk then continues with the kid and must arrive at the start, whose own rule is 0 because its cost was set by hand.

The walk also compares costs. A nonterminal reached by a chain rule should cost at least as much as the kid it came from, assuming that no chain rule has a negative cost. I require only "at least" and not "more", because free chain rules exist: on the products, `s16ram8` costs 5 when `aarg32` costs 5. The number of steps is limited by `MATCH_NONTERMINALS`, so a cyclic record ends as a failed expectation and not as a test that hangs.

I considered writing the expected kid beside every entry of the long `bcarry` list. That would duplicate what the grammar tables already say and would make each renumbering more laborious. A property checked over whatever the closure recorded is shorter, and it serves the `bcarry`, `aarg32` and `pstk0` cases alike. The exact lists stay as they are, since the walk alone would not notice a missing derivation.

A second gap in the `bcarry` test is that it starts from the single cost 5. The closure takes the cost as an argument, so a rule that ignored it and stored a fixed total would still satisfy the list. I close the same nonterminal from 0 and from 5 on two nodes and require a difference of 5 for each derived nonterminal, with equal rules. `s32ram8` is then 113 on the first node and 118 on the second. A nonterminal that is not derived keeps 32767 on both, so that value has to be excepted from the addition.

The `pstk0` test expects rule 2080 for `rv16ram16` at cost 4, and only its comment explains where that rule comes from. I add the texts of rules 2077, 2080 and 2081 there: "pstk: pstk0", "rv16ram16: pstk0" and "rv16ram8: pstk". With them, the argument about which derivation is met first rests on checked facts. If 2080 came to name another rule, the failure would show the text found instead of a bare number.

The kid test runs `_kids` for rule 14 alone and looks at two of the three slots. I keep those checks and repeat the call for every rule whose pattern is a bare nonterminal, expecting the node in slot 0 and null in slots 1 and 2. The slots are cleared before each call, so a value left by one rule cannot satisfy the check for the next.

The action-table test has the same split between comments and numbers: it quotes texts for rules 14, 1660, 281, 184, 143 and 1114 only in prose. I turn those quotations into checks and leave the function comparisons alone. For the temporaries, the loop over rules 143 to 146 tests only that each has a pass-0 action that is written. I also expect them to be chain rules that derive `tmp8`, `tmp16`, `tmp24` and `tmp32` in that order, so the loop cannot drift onto neighbouring rules.

The last test says that the action of "stmt: label" hands on the kid's whole record, but it compares only `loc.offset` and `icnst`. An action that copied just those two fields would pass today. I start both records from zero, give the kid a size of 3, a bit field at offset 2 with width 4 and a constant offset of 6, and expect all of them in the own record. The action is probably a plain record assignment, which the comment's wording supports.

In the same test I first run pass 0 for rule 14. The driver promises to return 0 and call nothing when a rule has no action in that pass, and the pass-0 table is already expected to hold null for this rule. Checking that the own record's offset is still 0 afterwards also shows that the later value 42 comes from pass 2. Everything here stays within the tests: existing expectations keep their values, and the one new include is `<algorithm>`, which the text splitting needs for `std::min`.

@@ -4,6 +4,7 @@
 // texts both grammars have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,78 @@
 int _action_2_rule_281(pcodell_t *node);
 int _action_0_rule_1114(pcodell_t *node);
 int _action_2_rule_1114(pcodell_t *node);
+
+namespace {
+
+// A rule's text taken apart: the nonterminal it derives and those that its
+// pattern names, from left to right.
+struct RuleText {
+  std::string lhs;
+  std::vector<std::string> kids;
+  bool chain = false; // the pattern is a nonterminal, with no operator
+};
+
+bool is_operator_name(const std::string &name) { return name.rfind("I_", 0) == 0; }
+
+RuleText rule_text(int rule) {
+  RuleText parts;
+  const std::string text = _string[rule] != nullptr ? _string[rule] : "";
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "rule " << rule << " has no text of the form lhs: pattern";
+    return parts;
+  }
+  parts.lhs = text.substr(0, colon);
+  const std::string pattern = text.substr(colon + 2);
+  parts.chain = !is_operator_name(pattern);
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t end = std::min(pattern.find_first_of("(), ", at), pattern.size());
+    const std::string name = pattern.substr(at, end - at);
+    if (!name.empty() && !is_operator_name(name))
+      parts.kids.push_back(name);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The names of the nonterminals in the rule's kid table.
+std::vector<std::string> table_kids(int rule) {
+  std::vector<std::string> names;
+  for (int i = 0; _nts[rule][i] != 0; ++i)
+    names.push_back(_ntname[_nts[rule][i]]);
+  return names;
+}
+
+// Expects every derivation of a node that one closure filled to lead back to
+// the nonterminal the closure started from: each step by a chain rule whose
+// text names both ends, whose kid is the node itself and costs no more.
+void expect_chains_from(pcodell_t *node, const char *start) {
+  const int first = nt(start);
+  const match_state *state = Trees::state(node);
+  EXPECT_EQ(_rule(node->state, first), 0) << start;
+  for (int n = 1; n <= MATCH_NONTERMINALS; ++n) {
+    if (state->cost[n] == 32767)
+      continue;
+    SCOPED_TRACE(_ntname[n]);
+    int at = n;
+    for (int steps = 0; at != first && steps < MATCH_NONTERMINALS; ++steps) {
+      const int by = _rule(node->state, at);
+      ASSERT_NE(by, 0) << _ntname[at];
+      const int kid = _nts[by][0];
+      ASSERT_NE(kid, 0) << _string[by];
+      EXPECT_EQ(_nts[by][1], 0) << _string[by];
+      EXPECT_EQ(std::string(_string[by]), std::string(_ntname[at]) + ": " + _ntname[kid]);
+      EXPECT_GE(state->cost[at], state->cost[kid]) << _string[by];
+      pcodell_t *kids[3] = {nullptr, nullptr, nullptr};
+      _kids(node, by, kids);
+      EXPECT_EQ(kids[0], node) << _string[by];
+      at = kid;
+    }
+    EXPECT_EQ(at, first) << "the chains do not start at " << start;
+  }
+}
+
+} // namespace
 
 TEST(TraditionalMatcher, TablesHaveTheGrammarsSizes) {
   EXPECT_EQ(MATCH_NONTERMINALS, 156);
@@ -44,6 +117,17 @@
   // The chain rule's one kid is the node itself.
   EXPECT_EQ(_nts[2077][0], nt("pstk0"));
   EXPECT_EQ(_nts[2077][1], 0);
+}
+
+TEST(TraditionalMatcher, EveryRulesTextNamesTheKidsOfItsTable) {
+  for (int rule = 1; rule <= MATCH_RULES; ++rule) {
+    SCOPED_TRACE(rule);
+    const RuleText text = rule_text(rule);
+    EXPECT_NE(nt(text.lhs.c_str()), 0);
+    EXPECT_EQ(table_kids(rule), text.kids);
+    // An action addresses the records of kids 0 to 2.
+    EXPECT_LE(text.kids.size(), size_t{sATTRIBMAXKIDS});
+  }
 }
 
 TEST(TraditionalMatcher, ClosureOfBcarryFollowsEveryChainInOrder) {
@@ -100,6 +184,20 @@
                                {"bargF", 118, 160},
                                {"s32ram8", 118, 181},
                            });
+  expect_chains_from(node, "bcarry");
+}
+
+TEST(TraditionalMatcher, AClosureAddsItsStartingCostToEveryChain) {
+  Trees t;
+  pcodell_t *low = t.derived({{"bcarry", 0}});
+  pcodell_t *high = t.derived({{"bcarry", 5}});
+  _closure_bcarry(low, 0);
+  _closure_bcarry(high, 5);
+  for (int n = 1; n <= MATCH_NONTERMINALS; ++n) {
+    const int base = Trees::state(low)->cost[n];
+    EXPECT_EQ(Trees::state(high)->cost[n], base == 32767 ? 32767 : base + 5) << _ntname[n];
+    EXPECT_EQ(_rule(high->state, n), _rule(low->state, n)) << _ntname[n];
+  }
 }
 
 TEST(TraditionalMatcher, TheLowWordOfTheARegistersIsAValueOnlyOfA16BitProduct) {
@@ -113,12 +211,14 @@
   EXPECT_EQ(cost(call, "s16ram8"), 32767);
   EXPECT_EQ(cost(call, "s32ram8"), 5);
   EXPECT_EQ(rule(call, "vstructram16"), 3570) << "the structure is copied whole";
+  expect_chains_from(call, "aarg32");
   for (int op : {I_MUL16S, I_MUL16U, I_MUL16AS, I_MUL16AU}) {
     pcodell_t *product = t.derived({{"aarg32", 5}});
     product->opcode = op;
     _closure_aarg32(product, 5);
     EXPECT_EQ(cost(product, "s16ram8"), 5) << op;
     EXPECT_EQ(rule(product, "s16ram8"), 172) << op;
+    expect_chains_from(product, "aarg32");
   }
 }
 
@@ -136,6 +236,11 @@
   EXPECT_EQ(cost(node, "rv16ram16"), 4);
   EXPECT_EQ(rule(node, "rv16ram8"), 127);
   EXPECT_EQ(cost(node, "rv16ram8"), 4);
+  expect_chains_from(node, "pstk0");
+  // The rules the order above speaks of.
+  EXPECT_STREQ(_string[2077], "pstk: pstk0");
+  EXPECT_STREQ(_string[2080], "rv16ram16: pstk0");
+  EXPECT_STREQ(_string[2081], "rv16ram8: pstk");
 }
 
 TEST(TraditionalMatcher, OperatorsWithoutRulesKeepEveryCostUnset) {
@@ -160,6 +265,17 @@
   _kids(node, 14, kids);
   EXPECT_EQ(kids[0], node);
   EXPECT_EQ(kids[1], nullptr);
+  // So it is for every rule whose pattern is a nonterminal alone.
+  for (int rule = 1; rule <= MATCH_RULES; ++rule) {
+    if (!rule_text(rule).chain)
+      continue;
+    SCOPED_TRACE(_string[rule]);
+    std::fill(kids, kids + 3, nullptr);
+    _kids(node, rule, kids);
+    EXPECT_EQ(kids[0], node);
+    EXPECT_EQ(kids[1], nullptr);
+    EXPECT_EQ(kids[2], nullptr);
+  }
 }
 
 TEST(TraditionalMatcherDeath, BadGoalTerminalAndRule) {
@@ -193,6 +309,15 @@
   EXPECT_EQ(_action_2_tbl[184], _action_2_rule_184);
   EXPECT_EQ(_action_0_tbl[143], _action_0_rule_143);
   EXPECT_EQ(_action_2_tbl[143], _action_2_rule_143);
+  // The numbers above are those of the texts named with them.
+  struct Text {
+    int rule;
+    const char *text;
+  };
+  for (const Text &r : {Text{14, "stmt: label"}, Text{1660, "bncarry: bcarry"},
+                        Text{281, "wreg_Z: I_MOV8(rv8fsr0,wreg)"}, Text{184, "rv16ram8: wregC"},
+                        Text{143, "tmp8: rv8ram8"}, Text{1114, "rv16ram8: I_MUL16S(v16stk0,I_CNST16)"}})
+    EXPECT_STREQ(_string[r.rule], r.text) << r.rule;
   // Every rule's every declared action is written.
   for (int rule = 1; rule <= MATCH_RULES; ++rule)
     for (const match_action *table : {_action_0_tbl, _action_1_tbl, _action_2_tbl})
@@ -216,6 +341,10 @@
     SCOPED_TRACE(rule);
     EXPECT_NE(_action_0_tbl[rule], nullptr);
     EXPECT_NE(_action_0_tbl[rule], match_unwritten_action);
+    // They are the chain rules of the temporaries, by rising size.
+    const char *const temporaries[] = {"tmp8", "tmp16", "tmp24", "tmp32"};
+    EXPECT_EQ(rule_text(rule).lhs, temporaries[rule - 143]);
+    EXPECT_TRUE(rule_text(rule).chain);
   }
   for (int rule = 1; rule <= 211; ++rule)
     for (auto *table : {_action_0_tbl, _action_1_tbl, _action_2_tbl})
@@ -229,13 +358,25 @@
   attrib_record &own = s_attrib_stack[0];
   attrib_record &kid = s_attrib_stack[1];
   s_attrib_stack_tos = &own + 1;
+  own = attrib_record{};
+  kid = attrib_record{};
   kid.loc.offset = 42;
   kid.icnst = 77;
-  own.loc.offset = 0;
-  own.icnst = 0;
-  Trees t;
-  _action_2(14, t.node(I_LABEL));
+  kid.size = 3;
+  kid.bitf.offset = 2;
+  kid.bitf.width = 4;
+  kid.gcnst.offset = 6;
+  Trees t;
+  pcodell_t *label = t.node(I_LABEL);
+  // The rule has no pass-0 action: nothing is called and nothing handed on.
+  EXPECT_EQ(_action_0(14, label), 0);
+  EXPECT_EQ(own.loc.offset, 0);
+  _action_2(14, label);
   EXPECT_EQ(own.loc.offset, 42);
   EXPECT_EQ(own.icnst, 77);
+  EXPECT_EQ(own.size, 3);
+  EXPECT_EQ(own.bitf.offset, 2);
+  EXPECT_EQ(own.bitf.width, 4);
+  EXPECT_EQ(own.gcnst.offset, 6);
   reduce_reset_for_tests();
 }
